The reader's tests build only contact changes, so nothing checks how the user's own status changes are handled. `show` should print them under their own label, while last-seen, the contact numbering and the day timeline should pass over them. The whole CSV and JSON rows are untested too, as are the Windows-1250 conversion inside field escaping and Windows-1250 names in the timeline. A real log holds both own lines and Polish letters, so a regression there would go unnoticed. Please cover these cases, including the choice of status word by gender, and keep the existing checks at least as strict.

The gap starts with the helper `Change`. It fills in a time, a moment, a name, an identifier, a network, a status and a gender, but it never touches `kind`. Since `LogRecord` defaults `kind` to `RecordKind::Contact`, every record made this way belongs to a contact. The other record kind, the user's own change, therefore never reaches the formatter, the last-seen table or the timeline through this helper.

That matters because the headers make specific promises about own changes. `RecordFormatter` says one reads "Ty (własny status, ...)", `LastSeenTable::Add` and `DayTimeline::Add` say that own records are passed over, and `ContactNumbers` reserves `kNone` for them. If one of these skips were lost, the user would appear as a nameless contact, and contact-only tests would still pass.

The second gap is the encoding. `LogRecord` holds its name and description in Windows-1250, while all output is UTF-8. `AppendCsvField` and `AppendJsonString` take an optional converter for this, so escaping and conversion happen in one pass. A mistake in that combined path can drop a doubled quote or emit a raw byte, and checking the escaping of UTF-8 input alone does not reveal it.

I want a small builder for own records next to `Change`, rather than a `kind` parameter on `Change`. `Change` already has two defaulted parameters, and an own record differs in several fields at once: it has no name or identifier, and I give it no gender. A builder called `Own` that starts from `Change` and clears those fields keeps each call short. I use the network "LAN" there, so that if an own record were mistaken for a contact, its key would differ from those of the contacts in the same test.

For last-seen, I prefer to put an own change into the existing sequence rather than write a separate test. The sequence goes online at 8:00 and changes to 65 at 9:00, and an own change to 0 fits at 9:30. If the table took it as a contact, it would have an entry for the empty identifier, and the check that there are exactly two contacts would fail.

The timeline's bar test gets the same treatment, with an own change at 9:00 between the contact's changes at 6:00 and 12:00. I keep it in the middle of the day on purpose. The last record of the log decides where bars end, and the header does not say whether an own record counts for that, so I do not want a test that depends on the answer. A separate short test adds own changes on the day before and on the day itself and expects zero rows, then one row once a contact's change arrives.

The conversion table needs a few carefully chosen inputs. Take the Windows-1250 bytes B3 F3 64 9F. With the converter, both the CSV field and the inside of the JSON string should be C5 82 C3 B3 64 C5 BA. The present tests never pass a converter to these two functions, so a fault there goes unseen, while the new table compares the exact bytes.

A second useful input mixes both jobs: a quoted B9, a line feed and EA. In CSV the whole field is quoted and the inner quotes are doubled around C4 85, with the line feed kept as it is. In JSON the quotes become backslash escapes and the line feed becomes `\n`. I also include byte 81, one of the five that Windows-1250 leaves unassigned, which `Cp1250Converter` documents as U+FFFD, so EF BF BD in UTF-8.

For whole CSV rows I pin down only what the headers settle. The header line follows `kFields` and ends in CR LF. For a row, I check the run of name, identifier and network, and then the ending made of description, file and line number. I leave out the exact text of the time, kind, status and gender fields, because the declarations do not spell out how a row writes them, and guessing would make the test assert my assumption.

The file column deserves its own attention. `RecordFormatter` remembers the escaped file name between rows, in `file_` and `fileCsv_`, which is reasonable as long as a change of file refreshes it. A test that writes rows for a single file could not detect a stale value. So I alternate "status.log", "dom,praca.log" and "status.log" again on one formatter, and the middle row must end with the quoted name while the outer two end with the plain one.

For JSON, the point of JSON Lines is that one record occupies one line. I give the record a description with a line break in it, and require that the first line feed in the output is also its last byte. The keys must then appear in the order of `kFields`, which I search for from left to right so that the spacing after a colon does not matter. The description must come out converted, with its line break escaped.

The own change in `show` should read as a full line: the time, "Ty (własny status, LAN)", the status word and the description, with " / " for its line break. For the word I call `StatusWord(64, 0)` instead of writing it out, because the masculine spelling is documented only by rule. A companion test pins that rule for 0, 64 and 66: an unknown gender gives the masculine form, and the feminine form is a different word.

`ContactNumbers` gets a test because it has its own path for own records and its own hash table. An own record must answer `kNone` and must not use up a number, so the first contact still gets 0. The same identifier on another network is a new contact and gets 1, and a rename keeps the number. Going up to 1000 contacts and asking again should force the table to grow several times, which is where a lost or shifted number would probably show.

Finally, the timeline test about a contact online since the day before uses the name "Ola", which is the same in both encodings. With A3 as the first byte of "Łucja", the same title check also proves that the name is converted, and I add a check that the row's label shows it too. The bar's hours, 00:00 to 23:00, stay in the expectation, so nothing is loosened. The only extra header needed is `<string_view>`, for a small helper that compares the end of a row, since `ends_with` would need C++20.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "reader/last_seen.h"
@@ -50,6 +51,32 @@
               "\\u001f\\u007f\"");
 }
 
+// With a converter the text is Windows-1250, converted on the way; what is
+// escaped stays the same.
+TEST(RecordFormat, EscapingWithConversion) {
+    const Cp1250Converter codepage;
+    struct Row {
+        const char* text;
+        const char* csv;
+        const char* json;
+    };
+    const Row rows[] = {
+        {"plain", "plain", "\"plain\""},
+        {"\xB3\xF3" "d\x9F", "\xC5\x82\xC3\xB3" "d\xC5\xBA", "\"\xC5\x82\xC3\xB3" "d\xC5\xBA\""},
+        {"\xB9,\xEA", "\"\xC4\x85,\xC4\x99\"", "\"\xC4\x85,\xC4\x99\""},
+        {"\"\xB9\"\n\xEA", "\"\"\"\xC4\x85\"\"\n\xC4\x99\"", "\"\\\"\xC4\x85\\\"\\n\xC4\x99\""},
+        {"x\x81y", "x\xEF\xBF\xBDy", "\"x\xEF\xBF\xBDy\""},  // a byte without a character
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        OutText csv, json;
+        AppendCsvField(csv, row.text, &codepage);
+        AppendJsonString(json, row.text, &codepage);
+        EXPECT_EQ(csv.view(), row.csv);
+        EXPECT_EQ(json.view(), row.json);
+    }
+}
+
 LogRecord Change(int hour, int minute, uint32_t status, const char* id = "1", int day = 8) {
     LogRecord record;
     record.time = LocalTime{2026, 12, day, hour, minute, 0};
@@ -62,6 +89,20 @@
     return record;
 }
 
+// The user's own change: no name, no identifier, the gender not known.
+LogRecord Own(int hour, int minute, uint32_t status, int day = 8) {
+    LogRecord record = Change(hour, minute, status, "", day);
+    record.kind = RecordKind::Own;
+    record.name.clear();
+    record.network = "LAN";
+    record.gender = 0;
+    return record;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // show: the time, who, the status word and the description, a line break
 // in it written as " / ".
 TEST(RecordFormat, ShowLines) {
@@ -91,10 +132,87 @@
     }
 }
 
+TEST(RecordFormat, ShowOwnChange) {
+    const Cp1250Converter codepage;
+    const RecordFormatter format(codepage);
+    LogRecord record = Own(18, 0, 64);
+    record.described = true;
+    record.description = "w pracy\nwracam p\xF3\x9Fno";
+    EXPECT_EQ(format.Who(record), "Ty (w\xC5\x82" "asny status, LAN)");
+    OutText out;
+    format.AppendShow(out, record);
+    EXPECT_EQ(out.view(), "2026-12-08 18:00:00  Ty (w\xC5\x82" "asny status, LAN)  " + format.StatusWord(64, 0) +
+                              "  [w pracy / wracam p\xC3\xB3\xC5\xBAno]\n");
+}
+
+TEST(RecordFormat, StatusWordMasculineWhenGenderUnknown) {
+    const Cp1250Converter codepage;
+    const RecordFormatter format(codepage);
+    for (uint32_t status : {0u, 64u, 66u}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(format.StatusWord(status, 0), format.StatusWord(status, 'm'));
+        EXPECT_NE(format.StatusWord(status, 'm'), format.StatusWord(status, 'f'));
+    }
+}
+
+// csv: the fields in their order; the file's is each row's own, also when
+// the files alternate (the formatter remembers the last one escaped).
+TEST(RecordFormat, CsvHeaderAndRows) {
+    const Cp1250Converter codepage;
+    const RecordFormatter format(codepage);
+    OutText header;
+    format.AppendCsvHeader(header);
+    EXPECT_EQ(header.view(), "time,kind,name,id,network,status,gender,description,file,line\r\n");
+    LogRecord record = Change(18, 0, 64);
+    record.name = "\xA3ucja, z pracy";
+    record.network = "LAN";
+    record.described = true;
+    record.description = "z \"domu\"";
+    record.line = 7;
+    struct Row {
+        const char* file;
+        const char* end;
+    };
+    const Row rows[] = {
+        {"status.log", ",\"z \"\"domu\"\"\",status.log,7\r\n"},
+        {"dom,praca.log", ",\"z \"\"domu\"\"\",\"dom,praca.log\",7\r\n"},
+        {"status.log", ",\"z \"\"domu\"\"\",status.log,7\r\n"},
+    };
+    for (const Row& row : rows) {
+        OutText out;
+        format.AppendCsv(out, record, row.file);
+        EXPECT_NE(out.view().find(",\"\xC5\x81ucja, z pracy\",1,LAN,"), std::string_view::npos) << out.view();
+        EXPECT_TRUE(EndsWith(out.view(), row.end)) << out.view();
+    }
+}
+
+// json: one line a record, whatever its description holds, with the fields
+// in their order.
+TEST(RecordFormat, JsonIsOneLine) {
+    const Cp1250Converter codepage;
+    const RecordFormatter format(codepage);
+    LogRecord record = Change(18, 0, 64);
+    record.described = true;
+    record.description = "pierwsza\ndruga \xB9";
+    record.line = 7;
+    OutText out;
+    format.AppendJson(out, record, "status.log");
+    const std::string json(out.view());
+    EXPECT_TRUE(EndsWith(json, "}\n")) << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    EXPECT_NE(json.find("\"pierwsza\\ndruga \xC4\x85\""), std::string::npos) << json;
+    std::size_t at = 0;
+    for (const char* field : kFields) {
+        at = json.find("\"" + std::string(field) + "\":", at);
+        ASSERT_NE(at, std::string::npos) << field << " in " << json;
+    }
+}
+
 TEST(LastSeen, OnlineSinceAndLastSeenOnline) {
     LastSeenTable table;
     table.Add(Change(8, 0, 64));
     table.Add(Change(9, 0, 65));  // still online: since 8:00
+    table.Add(Own(9, 30, 0));     // no contact's: passed over
     table.Add(Change(10, 0, 0));  // last seen online at 10:00
     table.Add(Change(11, 0, 1));
     LogRecord unknown = Change(12, 0, 0);
@@ -114,6 +232,28 @@
     EXPECT_EQ(other.onlineSince->hour, 13);
 }
 
+// Numbers go by network and identifier, in the order they first come, and
+// stay through renames and the table's growth; own changes take none.
+TEST(LastSeen, ContactNumbersStay) {
+    ContactNumbers numbers;
+    EXPECT_EQ(numbers.Of(Own(7, 0, 64)), ContactNumbers::kNone);
+    LogRecord record = Change(8, 0, 64);
+    LogRecord elsewhere = record;
+    elsewhere.network = "LAN";
+    EXPECT_EQ(numbers.Of(record), 0u);
+    EXPECT_EQ(numbers.Of(elsewhere), 1u);
+    record.name = "\xA3ucja";
+    EXPECT_EQ(numbers.Of(record), 0u) << "renamed";
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t n = 2; n < 1000; ++n) {
+            record.id = std::to_string(n);
+            ASSERT_EQ(numbers.Of(record), n) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(numbers.Of(elsewhere), 1u);
+    EXPECT_EQ(numbers.Of(Own(9, 0, 0)), ContactNumbers::kNone);
+}
+
 // The last change is the latest record whole, whatever of it changed (the
 // texts are copied only where they differ).
 TEST(LastSeen, LastIsTheLatestRecordWhole) {
@@ -151,6 +291,7 @@
     LogRecord yesterday = Change(22, 0, 64, "1", 7);
     day.Add(yesterday);
     day.Add(Change(6, 0, 34));
+    day.Add(Own(9, 0, 64));      // no contact's: neither a row nor a bar
     day.Add(Change(12, 0, 0));   // unavailable: no bar
     day.Add(Change(18, 0, 66, "2"));
     EXPECT_EQ(day.rows(), 2u);
@@ -196,7 +337,7 @@
     const RecordFormatter format(codepage);
     DayTimeline day(2026, 12, 8);
     LogRecord online = Change(10, 0, 64, "1", 7);
-    online.name = "Ola";
+    online.name = "\xA3ucja";  // Windows-1250, as the log has it
     online.id = "1";
     LogRecord away = Change(11, 0, 0, "1", 7);
     away.name = "Ewa";
@@ -208,8 +349,19 @@
     day.Add(later);
     EXPECT_EQ(day.rows(), 2u);
     const std::string svg = day.Svg(format);
-    EXPECT_NE(svg.find("Ola: dost\xC4\x99pna 00:00\xE2\x80\x93" "23:00"), std::string::npos);
+    EXPECT_NE(svg.find("\xC5\x81ucja: dost\xC4\x99pna 00:00\xE2\x80\x93" "23:00"), std::string::npos);
+    EXPECT_NE(svg.find(">\xC5\x81ucja<"), std::string::npos);
     EXPECT_EQ(svg.find(">Ewa<"), std::string::npos);
+}
+
+// The user's own changes make no row, from the day or from before it.
+TEST(Timeline, OwnChangesHaveNoRow) {
+    DayTimeline day(2026, 12, 8);
+    day.Add(Own(22, 0, 64, 7));
+    day.Add(Own(6, 0, 34));
+    EXPECT_EQ(day.rows(), 0u);
+    day.Add(Change(12, 0, 64));
+    EXPECT_EQ(day.rows(), 1u);
 }
 
 }  // namespace
